The PNG writer's tests leave chunk CRCs to an external tool. The helper that splits a PNG into chunks stores each CRC without recomputing it, and it silently ignores stray bytes after the last chunk. `png_chunk` has a contract of its own in the header, but no test calls it directly. We want the tests themselves to verify the CRC and framing of the chunks they split, including those of the pictures written for the external readers, and to cover `png_chunk` on its own. A framing mistake should then fail close to its cause.

`chunks` walks a PNG from offset 8, just after the signature, and builds a `Chunk` with type, data and stored CRC for each frame. It copies the CRC out with `be32` and does nothing more with it. Whether that number is right is left to whichever test looks at it, and the opening comment names ImageMagick as the one that checks every chunk CRC. So a wrong CRC in a chunk passes through this helper unnoticed, and when an external tool does reject the picture, it does not say which chunk the writer got wrong in terms of our own layout.

The walk is also lenient about where it stops. The loop runs while `at + 12 <= png.size()`, so up to 11 stray bytes after the last chunk simply end it. In the other direction, `len` is trusted completely: a length field larger than the file makes the iterators run past the end of `png`, which is undefined behaviour in the test instead of a clean failure.

The natural place for the check is `chunks` itself, because every test that splits a picture then gets it for free. The alternative is to compare literal CRC values test by test, but that only works for tiny fixed chunks; nobody wants to paste a constant for the image data of a 300 x 300 picture. So I need a CRC computed in the test. I write it bit by bit with the reflected polynomial 0xEDB88320, and it shares no code with the writer, so a mistake in the writer cannot cancel itself out. It is slow per byte, but the largest pictures here hold under half a megabyte of pixels, which is acceptable.

The CRC covers the type and the data but not the length, so the range starts at `at + 4` and holds `4 + len` bytes. Take a picture whose image data are intact but whose IDAT CRC has one bit flipped. Today `chunks` returns the same number of chunks, with the bad value sitting in `crc`, and reports nothing. With the comparison in the walk, the expectation fails and prints the type IDAT beside both values.

For the end of the file, I keep `at` alive after the loop and expect it to equal `png.size()`. If five extra bytes follow IEND, the present loop stops and returns the usual chunks without complaint, whereas the new check fails because `at` is five short. For an oversized length, consider a 72-byte file whose first length field says 100. At offset 8 only 72 - 8 - 12 = 52 bytes can be data, so the walk breaks before touching anything, `at` stays at 8, and the same end check reports it. The subtraction cannot wrap, because the loop condition already guarantees that 12 bytes remain.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper, since it returns a vector and a fatal assertion needs a void function. The callers still get whatever chunks were read, so their own size assertions keep working and add context to the failure.

`png_chunk` is public in the header, which promises a big-endian length, the type, the data and a big-endian CRC over type and data. Testing it directly needs two small things from the helpers. The walk must be able to start at offset 0, since bare chunks have no signature, so `chunks` takes a start position that defaults to 8 and existing calls keep their meaning. The reading back of a temporary file, currently buried in `encode`, moves into its own function so that both uses share it; `encode` still makes the same expectations and returns the same bytes.

The direct test should not rest on my CRC routine alone, or both could be wrong together. With the type 1234 and the data 56789, the covered bytes spell 123456789, whose published CRC-32 check value is 0xCBF43926. An IEND chunk with length 0 must give 0xAE426082, the fixed value every PNG ends with. I pass a valid pointer with that zero length, because the header does not say that a null pointer is allowed. Between those two, a chunk of 300 bytes gives a length of 0x012C, which takes two bytes and so exposes a wrong byte order. Writing all three to one file also shows that each lands directly after the previous one.

The pictures written for stb_image and ImageMagick include the largest ones, so they deserve the same walk. I read the file from disk after it is closed, rather than encoding the picture again, so the checks apply to exactly the bytes that the two readers open. Each of these files should split into three chunks: IHDR, one IDAT and IEND.

The ImageMagick cross-check stays, since an independent reader remains valuable, but the opening comment has to change because the CRCs are now recomputed in the tests too. Nothing in the writer changes. The new expectations follow from the layout its header documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The debug server's PNG writer: its block and checksum layout byte by byte, and pictures read
-// back exactly by stb_image and by ImageMagick (which also checks every chunk CRC).
+// The debug server's PNG writer: its chunk, block and checksum layout byte by byte, with the
+// chunk CRCs recomputed here, and pictures read back exactly by stb_image and by ImageMagick
+// (which checks every chunk CRC once more).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,15 +16,20 @@
 
 namespace {
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
-    FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(png_write_rgb(file, rgb.empty() ? nullptr : rgb.data(), w, h), 1);
+// The bytes from the file's start to its position; closes the file.
+std::vector<uint8_t> take_bytes(FILE* file) {
     std::vector<uint8_t> bytes(size_t(std::ftell(file)));
     std::rewind(file);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
     return bytes;
+}
+
+std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
+    FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(png_write_rgb(file, rgb.empty() ? nullptr : rgb.data(), w, h), 1);
+    return take_bytes(file);
 }
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
@@ -36,15 +42,30 @@
     uint32_t crc;
 };
 
-std::vector<Chunk> chunks(const std::vector<uint8_t>& png) {
+// CRC-32 as PNG defines it, bit by bit: slow, but it shares no code with the writer.
+uint32_t reference_crc32(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks from position at (by default after the signature) to the end. Expects every CRC to
+// match and the last chunk to end with the last byte.
+std::vector<Chunk> chunks(const std::vector<uint8_t>& png, size_t at = 8) {
     std::vector<Chunk> out;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    while (at + 12 <= png.size()) {
         const uint32_t len = be32(png, at);
+        if (len > png.size() - at - 12) break;  // runs past the end: reported below
         Chunk c{std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
                 std::vector<uint8_t>(png.begin() + long(at) + 8, png.begin() + long(at) + 8 + len), be32(png, at + 8 + len)};
+        EXPECT_EQ(c.crc, reference_crc32(&png[at + 4], 4 + size_t(len))) << c.type;
         out.push_back(c);
-        at += 12 + len;
+        at += 12 + size_t(len);
     }
+    EXPECT_EQ(at, png.size()) << "the chunks do not end with the last byte";
     return out;
 }
 
@@ -100,6 +121,28 @@
     EXPECT_EQ(empty[1].data, (std::vector<uint8_t>{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}));
 }
 
+TEST(PngEncode, ChunksFollowOneAnotherWithTheCrcOverTypeAndData) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Type and data together spell "123456789", whose CRC-32 is the published check value.
+    const std::vector<uint8_t> digits = {'5', '6', '7', '8', '9'};
+    png_chunk(file, "1234", digits.data(), uint32_t(digits.size()));
+    const std::vector<uint8_t> longer = pattern(100, 1);  // 300 bytes: the length takes two bytes
+    png_chunk(file, "teSt", longer.data(), uint32_t(longer.size()));
+    png_chunk(file, "IEND", digits.data(), 0);
+
+    const auto c = chunks(take_bytes(file), 0);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].type, "1234");
+    EXPECT_EQ(c[0].data, digits);
+    EXPECT_EQ(c[0].crc, 0xCBF43926u);
+    EXPECT_EQ(c[1].type, "teSt");
+    EXPECT_EQ(c[1].data, longer);
+    EXPECT_EQ(c[2].type, "IEND");
+    EXPECT_EQ(c[2].data.size(), 0u);
+    EXPECT_EQ(c[2].crc, 0xAE426082u);
+}
+
 TEST(PngEncode, AdlerReducesOverLongRuns) {
     // 0xFF bytes overflow 32-bit sums well before 5,552 x 4 bytes unless reduced in runs.
     std::vector<uint8_t> ones(100000, 0xFF);
@@ -124,6 +167,11 @@
         ASSERT_EQ(png_write_rgb(file, rgb.data(), s.w, s.h), 1);
         std::fclose(file);
 
+        // The same bytes that the two readers open: chunks() checks their frames and CRCs.
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(chunks(png).size(), 3u) << path;
+
         Picture picture;
         ASSERT_TRUE(load_png(path, &picture)) << path;
         EXPECT_EQ(picture.w, int(s.w));
